When a screen picture fails the comparison with its render, the message gives only a pixel count and one enclosing rectangle. Whoever reads it must work out by hand which control that is, and two distant differences yield a rectangle covering half the window. The message should also name the window's controls where pixels differ, with a count for each, after the present text.

`Comparar` ends by formatting the total number of differing pixels and the bounds of `zona`, the rectangle that `ZonaDistinta` returns. That rectangle encloses every difference, so it locates the problem only when the differences sit close together. It is also in picture pixels, so at a scale other than 1 the reader must convert it before matching it to the design. The judge already holds the offscreen window in `m_diseno`, so it can do this lookup itself.

The cheap solution is to list the controls that intersect `zona`, but that would name innocent ones. If the exit button differs in one corner and the price box in the opposite one, the rectangle between them covers most of the form. I prefer to count again inside each control's own place, using `ComparacionPixeles::Distintos` with the same tolerance and mask. A control is then named only when pixels in its place really differ. The extra counting runs only on a failed comparison, because a match has already returned an empty string.

Suppose that, at scale 1, 30 pixels differ in `txtPrecio` and 10 in `btnExit`, enclosed by a rectangle of 700x500 at (60, 40). Today the answer is "40 pixels differ, within 700x500 at (60, 40)". With the change it continues with "; in btnExit 10, txtPrecio 30", in whatever order the window holds its children. If all 40 pixels lie on bare background, no control qualifies and the text stays exactly as it is today. The existing wording remains the start of the message, so a caller that tests for emptiness or prints the text keeps working.

The details are mostly about rectangles. `geometry()` is in design pixels, so it goes through `Fisico` before it is applied to the pictures. I clip the result to the picture and skip it when empty, because `QImage::copy` with a null rectangle returns the whole image and would blame a control of no size for everything. The mask is in whole-picture coordinates, so each rectangle has to be clipped to the control and shifted to the cropped image's origin; otherwise the blinking cursor would count against the code box. I take direct children only, since the inner editors of the boxes would repeat their parent, and I skip children without an object name. I do not filter hidden controls: the offscreen window may be in another state than the one judged, and a message label shown only in the picture is worth naming. Overlapping controls each count the pixels they share, so the counts need not add up to the total.

A test should alter a block of pixels inside `txtPrecio` and expect that name with its count, then alter two distant controls and check that one lying between them is absent. It should also alter the masked strip together with another control and expect no mention of `txtCodBar`, and run one case at a scale above 1. Probably no existing check compares the whole message, but that still has to be checked.

@@ -44,6 +44,34 @@
                 ++distintos;
         }
     return distintos;
+}
+
+// Names the controls of ventana whose places hold differing pixels, each with how many: "btnExit
+// 10, txtPrecio 30". Empty when the differences lie on the bare background. Controls that overlap
+// both count the pixels they share.
+QString ControlesDistintos(const JuezPantalla &juez, const QWidget &ventana, const QImage &vista,
+                           const QImage &modelo, const QList<QRect> &mascara)
+{
+    QStringList controles;
+    // Direct children only: the field inside a box would repeat the box.
+    const auto hijos = ventana.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : hijos) {
+        const QRect lugar = juez.Fisico(control->geometry()).intersected(vista.rect());
+        // An empty place is skipped, since copy() of a null rectangle gives the whole picture.
+        if (control->objectName().isEmpty() || lugar.isEmpty())
+            continue;
+        // The mask moves with the cut, whose corner becomes (0, 0).
+        QList<QRect> recortada;
+        for (const QRect &r : mascara)
+            if (r.intersects(lugar))
+                recortada << r.intersected(lugar).translated(-lugar.topLeft());
+        const qint64 distintos =
+            ComparacionPixeles::Distintos(vista.copy(lugar), modelo.copy(lugar), recortada,
+                                          ComparacionPixeles::Tolerancia);
+        if (distintos > 0)
+            controles << u"%1 %2"_s.arg(control->objectName()).arg(distintos);
+    }
+    return controles.join(u", "_s);
 }
 } // namespace
 
@@ -99,11 +127,15 @@
         return {};
     const QRect zona =
         ComparacionPixeles::ZonaDistinta(vista, modelo, mascara, ComparacionPixeles::Tolerancia);
-    return u"%1 pixels differ, within %2x%3 at (%4, %5)"_s.arg(distintos)
-        .arg(zona.width())
-        .arg(zona.height())
-        .arg(zona.x())
-        .arg(zona.y());
+    QString mensaje = u"%1 pixels differ, within %2x%3 at (%4, %5)"_s.arg(distintos)
+                          .arg(zona.width())
+                          .arg(zona.height())
+                          .arg(zona.x())
+                          .arg(zona.y());
+    const QString controles = ControlesDistintos(*this, *m_diseno, vista, modelo, mascara);
+    if (!controles.isEmpty())
+        mensaje += u"; in "_s + controles;
+    return mensaje;
 }
 
 // The yardstick is drawn inside the slot of the background picture, whose
